Tidy the settings pane code. The condition that decides whether the mount button can be pressed is written out twice, once when the button is refreshed and once when a hold is released, so a later change to one can miss the other. The localized Mount/Unmount title and the word-wrap setup of the two caption labels are also repeated, and the file's private helpers sit in two separate places. State each of these once and keep the helpers together. The pane must look and behave exactly as it does today.

The mount button is disabled for two reasons: a hold counted in mountHolds_, or work running on the same options, which isWorking reports. updateMountButton combines both in one expression, mountHolds_ == 0 && !(options && isWorking(*options)). releaseMountButton contains the same rule in another shape: the hold count sits in the if, and the rest is the argument of setEnabled. The two agree today, but only because both are spelled out correctly.

That is the main weakness. If a third reason to disable the button appears, whoever adds it has to find both expressions. Missing the one in releaseMountButton would give a button that is correct after a refresh and wrong after the last hold ends. Such a fault depends on timing and is easy to overlook, so I want the rule to exist once, with the comment about earlier panes of the same connection beside it.

Two smaller repetitions belong to the same cleanup. buildView and updateMountButton each wrap a Localizer lookup in QString::fromStdString to title the button, and the key "Mount" appears in both. captionLabel and caption are each created through plainLabel and then given setWordWrap(true) on a separate line. Neither is harmful, but both are small decisions of this pane that deserve one place.

The layout of the file adds to this. The map of running work has its own unnamed namespace in the middle of the member functions, while plainLabel lives in one at the top. I move workingOptions up unchanged, so the file-local helpers are together and the member functions follow without interruption. It still returns the same map, allocated once and not destroyed, and the GUI-thread remark goes with it.

For the rule itself I add a file-local function, enableMountButton, which takes the button, the hold count and the options. A private member function would read slightly better, because it could use mountHolds_ directly, but it would need a declaration in the class header. Passing three values is a small price for keeping the class interface as it is. The function can call isWorking because that is a public static member.

The function also checks for a null button. holdMountButton and releaseMountButton can run before the widgets exist, and today each one tests mount for itself. With the check inside, both can pass mount as it is; QPointer converts to a plain QPushButton pointer. updateMountButton keeps its own early return, because it must not call setText on a missing button or ask the connection class whether the options are mounted without need.

holdMountButton currently increments the count and calls setEnabled(false). Going through the shared rule gives the same answer: after the increment the count is at least 1, so holds == 0 is false and the button is disabled. The && also stops there, so the options are not turned into a key for a table lookup. The gain is that all three functions now set the enabled state through the same expression.

releaseMountButton needs more care. It would be tempting to drop its mountHolds_ == 0 test, since the rule covers the count. But today a release that leaves another hold out does not touch the button at all, whereas an unconditional call would disable it. These differ if the holds were taken before the button was built, because a freshly built button is enabled. I keep the test and say why in a comment, so this stays a pure refactoring.

Take options of {"remotePath": "/photos"}, one hold out and work still running on those options. On release the count goes from 1 to 0. The present line evaluates !(true && true), which is false, and the button stays disabled. The new call evaluates 0 == 0 && !(true && true), also false. If the work has ended first, both give true and the button becomes usable again.

Now take two holds, which is probably the usual state of a pane that waits for both its work and the minimum hold time. The first release brings the count from 2 to 1, and both versions leave the button alone. The second brings it to 0 and applies the rule. For a new connection, where options is empty, the inner condition is false without any lookup, so the button is enabled at 0 holds in both versions.

The title helper takes a bool and picks between the same two keys as before. buildView passes false and therefore still shows the text for "Mount", and updateMountButton passes mounted. The wrapping label helper calls plainLabel first, so the object name and the plain text format are still set, and then turns word wrap on. pluginName keeps using plainLabel directly, because it does not wrap today. The labels are created in the same order with the same parent.

Nothing outside this file has to change. KorimoPreferences calls holdMountButton, beginWork, endWork and releaseMountButton, and their signatures and effects stay the same. Tests should pin the button's enabled state in four situations: after a hold, after a release with a second hold still out, after the last release while work runs, and after the last release once the work has ended. A check that both caption labels wrap and pluginName does not would cover the label helper.

@@ -36,6 +36,36 @@
   return label;
 }
 
+// A plainLabel that breaks long text into several lines.
+QLabel* wrappingLabel(QWidget* parent, const char* name) {
+  auto* label = plainLabel(parent, name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The mount button's localized title: what a press would do next.
+QString mountButtonTitle(bool mounted) {
+  return QString::fromStdString(Localizer::localizedStringForKey(mounted ? "Unmount" : "Mount"));
+}
+
+// Keys (the options' text) of running mounts and unmounts, with counts.
+// GUI thread only.
+std::map<std::string, int>& workingOptions() {
+  // Allocated once and not destroyed, so it stays usable while other statics are torn down at
+  // exit.
+  static auto* running = new std::map<std::string, int>();
+  return *running;
+}
+
+// The one rule for when the mount button can be pressed: no hold is out and no work runs on the
+// pane's options. Work started from an earlier pane of the same connection counts too. Does
+// nothing while the button is not built yet.
+void enableMountButton(QPushButton* button, int holds, const std::optional<nlohmann::json>& options) {
+  if (!button) return;
+  const bool allowed = holds == 0 && !(options && FSPluginPreferencesController::isWorking(*options));
+  button->setEnabled(allowed);
+}
+
 }  // namespace
 
 FSPluginPreferencesController::FSPluginPreferencesController(QWidget* parent) : QWidget(parent) {}
@@ -62,10 +92,8 @@
   header->addWidget(icon, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   pluginName = plainLabel(this, "pluginName");
-  captionLabel = plainLabel(this, "captionLabel");
-  captionLabel->setWordWrap(true);
-  caption = plainLabel(this, "caption");
-  caption->setWordWrap(true);
+  captionLabel = wrappingLabel(this, "captionLabel");
+  caption = wrappingLabel(this, "caption");
   titles->addWidget(pluginName);
   titles->addWidget(captionLabel);
   titles->addWidget(caption);
@@ -82,7 +110,7 @@
   mount = new QPushButton(this);
   mount->setObjectName(QStringLiteral("mount"));
   mount->setAutoDefault(false);
-  mount->setText(QString::fromStdString(Localizer::localizedStringForKey("Mount")));
+  mount->setText(mountButtonTitle(false));
   buttons->addWidget(mount);
   layout->addLayout(buttons);
   layout->addStretch(1);
@@ -96,22 +124,9 @@
   // The button is null until view() has built it.
   if (!mount) return;
   const bool mounted = options && connectionClass().isMounted(*options);
-  mount->setText(QString::fromStdString(Localizer::localizedStringForKey(mounted ? "Unmount" : "Mount")));
-  // Work started from an earlier pane of the same connection holds the
-  // button too.
-  mount->setEnabled(mountHolds_ == 0 && !(options && isWorking(*options)));
+  mount->setText(mountButtonTitle(mounted));
+  enableMountButton(mount, mountHolds_, options);
 }
-
-namespace {
-// Keys (the options' text) of running mounts and unmounts, with counts.
-// GUI thread only.
-std::map<std::string, int>& workingOptions() {
-  // Allocated once and not destroyed, so it stays usable while other statics are torn down at
-  // exit.
-  static auto* running = new std::map<std::string, int>();
-  return *running;
-}
-}  // namespace
 
 bool FSPluginPreferencesController::isWorking(const nlohmann::json& options) {
   // Presence alone means running, whatever the count. JSON objects dump with sorted keys, so equal
@@ -151,14 +166,15 @@
 
 void FSPluginPreferencesController::holdMountButton() {
   ++mountHolds_;
-  if (mount) mount->setEnabled(false);
+  enableMountButton(mount, mountHolds_, options);
 }
 
 void FSPluginPreferencesController::releaseMountButton() {
   if (mountHolds_ > 0) --mountHolds_;
   // Work on the same options must have ended before the last release, or the button stays disabled
   // until updateMountButton runs.
-  if (mountHolds_ == 0 && mount) mount->setEnabled(!(options && isWorking(*options)));
+  // While another hold is out, the button is left as it is.
+  if (mountHolds_ == 0) enableMountButton(mount, mountHolds_, options);
 }
 
 std::unique_ptr<FSPluginPreferencesController> preferencesController(
